The shared test setup recognises the idle time-out test by its name as text. If that test is renamed, it silently gets the product's one-minute time-out and gives up waiting. Its short time-out should not depend on the test's name, and what it checks should stay the same.

init() runs before every test function and has to decide whether the server gets the product's idle time-out or kIdleMs. It does so by comparing QTest::currentTestFunction() with the literal "keepAliveServesSeveralRequestsThenClosesWhenIdle". The compiler cannot tie that literal to the function, and the comment above it already admits that a rename has to be made in both places. It also means that setup shared by all tests carries a branch that matters to one.

I want the idle test to ask for its own time-out. ServerPerTest::ensure() returns early when the current test function already has a server, so a second call after init() would ignore the new options. Calling reset() first drops that server, and ensure() then starts another with httpIdleMs set to kIdleMs. The alternative of building the literal from the function name with a macro would keep the branch in init(), and it would still allow the two to drift apart unless the macro also checked the name. The price of my way is one additional server start for this test, which I accept for a setup without conditions.

The order matters: the server has to be replaced before RawHttpClient c(port()) is constructed, because the port belongs to the running server. I also set httpConnectionsPerAddress to kPerAddress again, so the idle test still runs under the same options as today. The check that ServerOptions().httpIdleMs is 60 * 1000 uses a fresh object and is unaffected. The opening comment credits init() with the short time-out, so it needs correcting too.

Suppose the test were renamed to closesWhenIdle. With the present comparison idleTest is false, httpIdleMs stays at 60000, and the wait of kIdleMs * 20 probably ends before the server closes. With the new setup httpIdleMs is kIdleMs under either name. For any other test, init() leaves httpIdleMs at 60000, as it does now. The existing checks already pin this down: if the reset were forgotten, the idle test would keep the one-minute server and should fail at waitClosed.

@@ -1,7 +1,7 @@
 /*
  * Talks to the server's HTTP port with handwritten bytes, so that it can also send what a proper
  * HTTP library would not. Before each test init() makes sure of a server with a low cap on
- * connections and, for one test, a short idle time-out. The tests then write requests through
+ * connections; one test sets a short idle time-out itself. The tests then write requests through
  * RawHttpClient, read the answers one by one and watch whether the connection stays open. Where
  * the server's own count of connections is compared, the test polls for it, as the count may
  * change a little later than the client notices.
@@ -53,22 +53,20 @@
 
 // Qt Test calls this before every test function and again before every data row.
 void tst_HttpLimits::init() {
-    // The name is compared as text, so renaming the test means changing it here too. Otherwise the
-    // idle time-out would stay at a minute and the test would give up waiting.
-    const bool idleTest = QLatin1String(QTest::currentTestFunction()) ==
-                          QLatin1String("keepAliveServesSeveralRequestsThenClosesWhenIdle");
-    QVERIFY(m_server.ensure([idleTest](ServerOptions &o) {
-        // Idle connections stay for the product's minute except where the test waits for it.
-        if (idleTest)
-            o.httpIdleMs = kIdleMs;
-        o.httpConnectionsPerAddress = kPerAddress;
-    }));
+    // Idle connections stay for the product's minute here.
+    QVERIFY(m_server.ensure([](ServerOptions &o) { o.httpConnectionsPerAddress = kPerAddress; }));
 }
 
 void tst_HttpLimits::keepAliveServesSeveralRequestsThenClosesWhenIdle() {
     // The test itself runs with a shortened time-out, so the product's value is checked on
     // untouched options.
     QCOMPARE(ServerOptions().httpIdleMs, 60 * 1000);
+    // Without the reset ensure() would keep the server from init() and its minute.
+    m_server.reset();
+    QVERIFY(m_server.ensure([](ServerOptions &o) {
+        o.httpIdleMs = kIdleMs;
+        o.httpConnectionsPerAddress = kPerAddress;
+    }));
     RawHttpClient c(port());
     for (int i = 0; i < 3; ++i) {
         c.write("GET /version.txt HTTP/1.1\r\nHost: x\r\n\r\n");
